When a package cannot be installed, planning stops at the first thing in the way: a refused name, a file where a folder must go, or a folder where a file must go. A user who clears it starts the update again only to meet the next one. The failure should report such conflicts together, in the order found, naming up to ten and counting the rest. A folder in conflict should stand for everything below it. Once those are settled, places on another volume should be reported together in the same way, each once. A lone problem must keep today's exact message.

`MakePlan` checks the package against the installation before anything changes, which is the right moment to tell the user what is wrong. At present every check throws as soon as it fails. `RefuseName` throws for a bad name, the folder loop throws when a file stands in the way, the file loop throws when a folder does, and `refuseUnlessSame` throws for the first place on a foreign volume. One run can therefore describe one obstacle, however many there are.

Take a package with the folders `lib` and `plugins` and the files `lib/a.dll`, `plugins/b.dll` and `readme.txt`. Suppose the installation has a plain file called `lib` and a folder called `readme.txt`. Today the message is "a file stands where the package has the folder lib", and the file loop never runs. The user moves `lib` away, starts again, and only then learns about `readme.txt`. Under the new lines the first run says "a file stands where the package has the folder lib; a folder stands where the package has the file readme.txt".

The cause is that finding a problem and reporting it are the same step. I separate them: the checks append text to a vector of obstacles, and `ThrowObstacles` turns that vector into one `std::runtime_error`. It does nothing for an empty vector, and a single entry becomes the whole message, so a lone problem reads exactly as it does now. With several, the first entry is the one that would have been thrown today, because the checks keep their order. Code that looks for today's text inside the message still finds it.

Gathering naively would flood the message. If the folder `aux` is refused, the files `aux/1.txt` and `aux/2.txt` are probably refused too, since the bad component is part of their names, and a large folder would bury the unrelated conflicts. So `MakePlan` keeps a set called `blocked`, holding the folders that are obstacles themselves and the folders below those. An entry whose parent is in the set is passed over. `ListPackage` sorts folders so that parents come first, so looking at the immediate parent is enough, provided that skipped folders go into the set as well.

The parent lookup uses `relative.substr(0, relative.rfind('/'))`. For a name at the top there is no slash, so `rfind` gives `npos` and the result is the whole name. That is harmless: a folder is not in `blocked` when it is first examined, and a package read from disk cannot have a file and a folder with the same name. Files below a blocked folder are also never queried on disk, which is sensible when their parent is a plain file.

Even so, a badly built package could have hundreds of bad names at its top level. I cap the message at ten named obstacles through `kMostNamed` and state how many were left out. With twelve obstacles the message carries the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because the count is added only when the size exceeds the cap.

The file loop has one more way out: the throwing form of `fs::symlink_status` raises `filesystem_error` when the system refuses to answer. Today an earlier conflict has already been thrown by that point. Once conflicts are only gathered, that system error would hide them. I catch it, call `ThrowObstacles`, and rethrow the original when nothing was gathered. Storing its text as another obstacle would be simpler, but it would change the exception's type, and a caller may well treat an access error differently from a conflict.

I considered letting the volume check add to the same vector, so that everything appeared at once. I decided against it, because that check works out places from the package's names and assumes those names have been accepted. A refused name may be absolute or point at a parent folder, and looking for its place on disk makes no sense. `MakePlan` therefore reports its own conflicts before it reaches `RefuseOtherVolumes`, which then gathers and reports its findings as a second group. Its initial failure, when the volume of the extracted package cannot be told, stays an immediate throw, since nothing can be compared without that value.

Inside the volume check the repetition comes from files that share a folder. If `data` is a mount point and the package has `data/a.db` and `data/b.db`, both resolve to `data`. Today the first one throws. Under the new lines the first adds an obstacle naming `data/a.db`, the place goes into `refused`, and the second finds it there and adds nothing. If `themes` is also a link to another drive, a file in it adds a second obstacle to the same message.

That requires `refuseUnlessSame` to return whether the place is fine. When a file's parent is refused, the loop moves on without checking the file itself, which would normally be on the same foreign volume and would only repeat the complaint. When the parent is fine, the file is still checked on its own, so a file that is mounted over is still caught. The installation folder itself is a special case: if it differs from the extracted package, practically every other place would too, so I report that alone and at once, as happens today.

The signature of `MakePlan` does not change, and on success the plan has the same contents: new folders and files are appended under the same conditions as before. A plan that is missing skipped entries never reaches the caller, because every skip goes back to an obstacle, and `ThrowObstacles` runs before the updater's file is ordered last.

Tests should pin down the `lib` and `readme.txt` example with its full text, and each kind of conflict alone with its present text. They should also cover a refused folder with several files below it giving one obstacle, and the boundary between ten and eleven conflicts. Where the test system allows links to a second volume, two files in one linked folder should give one entry and two linked folders should give two.

@@ -9,18 +9,36 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-void RefuseName(const std::string& relative) {
+// The most obstacles one message names; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Throws the obstacles as one message, in the order found; returns when there
+// are none. A single obstacle is the whole message.
+void ThrowObstacles(const std::vector<std::string>& obstacles) {
+  if (obstacles.empty()) return;
+  std::string message = obstacles.front();
+  for (std::size_t i = 1; i < obstacles.size() && i < kMostNamed; ++i) message += "; " + obstacles[i];
+  if (obstacles.size() > kMostNamed) message += "; and " + std::to_string(obstacles.size() - kMostNamed) + " more";
+  throw std::runtime_error(message);
+}
+
+// Whether relative is a name the installation cannot hold, then an obstacle.
+bool RefuseName(const std::string& relative, std::vector<std::string>& obstacles) {
   const std::string problem = InstallationPathProblem(relative);
-  if (!problem.empty())
-    throw std::runtime_error("the package carries " + relative + ", a name the installation cannot hold (" +
-                             problem + ")");
+  if (problem.empty()) return false;
+  obstacles.push_back("the package carries " + relative + ", a name the installation cannot hold (" + problem + ")");
+  return true;
 }
 
 // The nearest folder that exists on the way to relative's parent.
@@ -35,23 +53,31 @@
 // could cut short: a file whose place lies on another volume than the
 // extracted package (a mount point, a symbolic link or a junction to another
 // drive inside the installation) stops the installation before any change.
+// Such places are reported together, each once with the first file found there.
 void RefuseOtherVolumes(const std::string& installDir, const fs::path& from, const PackageTree& tree,
                         const std::string& backupName) {
   std::uint64_t staging = 0;
   if (!VolumeOf(Utf8Of(from), staging)) throw std::runtime_error("the volume of " + Utf8Of(from) + " cannot be told");
+  std::vector<std::string> obstacles;
+  std::set<fs::path> refused;
   const auto refuseUnlessSame = [&](const fs::path& place, const std::string& file) {
+    if (refused.count(place) != 0) return false;
     std::uint64_t volume = 0;
     if (!VolumeOf(Utf8Of(place), volume))
-      throw std::runtime_error("the volume of " + Utf8Of(place) + " cannot be told");
-    if (volume != staging)
-      throw std::runtime_error("the place of " + file + " (" + Utf8Of(place) +
-                               ") lies on another volume than the installation folder (a mount point or a link "
-                               "to another drive inside the installation), so it cannot be replaced as one "
-                               "transaction");
+      obstacles.push_back("the volume of " + Utf8Of(place) + " cannot be told");
+    else if (volume != staging)
+      obstacles.push_back("the place of " + file + " (" + Utf8Of(place) +
+                          ") lies on another volume than the installation folder (a mount point or a link "
+                          "to another drive inside the installation), so it cannot be replaced as one "
+                          "transaction");
+    else
+      return true;
+    refused.insert(place);
+    return false;
   };
-  refuseUnlessSame(PathOf(installDir), backupName);
+  if (!refuseUnlessSame(PathOf(installDir), backupName)) ThrowObstacles(obstacles);
   for (const std::string& file : tree.files) {
-    refuseUnlessSame(ExistingParent(installDir, file), file);
+    if (!refuseUnlessSame(ExistingParent(installDir, file), file)) continue;
     const fs::path target = PathIn(installDir, file);
     // A file mounted over (a bind mount) cannot be renamed either; a link
     // is renamed itself, wherever it points.
@@ -59,6 +85,7 @@
     const fs::file_status status = fs::symlink_status(target, ignored);
     if (fs::exists(status) && !fs::is_symlink(status)) refuseUnlessSame(target, file);
   }
+  ThrowObstacles(obstacles);
 }
 
 }  // namespace
@@ -68,21 +95,42 @@
   InstallPlan plan;
   plan.archive = archive;
   plan.folder = folder;
+  std::vector<std::string> obstacles;
+  // Folders that are obstacles, and those below them: what lies in one is
+  // passed over, the folder's own obstacle stands for it.
+  std::set<std::string> blocked;
+  const auto inBlocked = [&](const std::string& relative) {
+    return blocked.count(relative.substr(0, relative.rfind('/'))) != 0;
+  };
   for (const std::string& dir : tree.dirs) {
-    RefuseName(dir);
+    if (inBlocked(dir) || RefuseName(dir, obstacles)) {
+      blocked.insert(dir);
+      continue;
+    }
     boost::system::error_code ignored;
     const fs::path target = PathIn(installDir, dir);
-    if (!Exists(target))
+    if (!Exists(target)) {
       plan.newDirs.push_back(dir);
-    else if (!fs::is_directory(fs::status(target, ignored)))
-      throw std::runtime_error("a file stands where the package has the folder " + dir);
+    } else if (!fs::is_directory(fs::status(target, ignored))) {
+      obstacles.push_back("a file stands where the package has the folder " + dir);
+      blocked.insert(dir);
+    }
   }
   for (const std::string& file : tree.files) {
-    RefuseName(file);
-    const fs::file_status status = fs::symlink_status(PathIn(installDir, file));
-    if (fs::is_directory(status)) throw std::runtime_error("a folder stands where the package has the file " + file);
-    plan.files.push_back({file, fs::exists(status)});
+    if (inBlocked(file) || RefuseName(file, obstacles)) continue;
+    fs::file_status status;
+    try {
+      status = fs::symlink_status(PathIn(installDir, file));
+    } catch (const fs::filesystem_error&) {
+      ThrowObstacles(obstacles);  // those found already go before the system's error
+      throw;
+    }
+    if (fs::is_directory(status))
+      obstacles.push_back("a folder stands where the package has the file " + file);
+    else
+      plan.files.push_back({file, fs::exists(status)});
   }
+  ThrowObstacles(obstacles);
   // The updater's own file goes last: should a run from that file have to
   // move it aside (Windows, when no copy of the updater could be started),
   // a crash in the moment its name names no file leaves the application
